The state query tests compare the list of open blanks with the grid only when it is freshly built and when it is full, so a wrong list midway through a play goes unchecked. The row limit is tested for the unfilled count alone: nothing checks that the open list, the wrong count and the all-right answer also stop at MAX_ROW. Please have the four grid queries checked together at each stage of the play that the tests already stop at, and for each row limit tried. Include wrong fills on both sides of the limit, and a limit of zero.

CGPuzzle has four queries that read the same grid: CountUnFilled, GetLstOfUnFilled, CountFilledWrong and IsAllRight. Its header describes them as state queries over rows 0 to MAX_ROW - 1. The tests should therefore treat them as one picture of the board, but today each stage checks whichever of them seemed useful there.

In ThroughAPlay, the freshly built grid is checked with all four. After the letter a is filled with "o", the checks are a count of 7, two wrong fills and a false IsAllRight, but no positions. After e is filled and k is revealed, IsAllRight is missing as well. The last stage asks for an empty list and a true IsAllRight, but never for the wrong count itself.

The row limit is covered even more thinly. VisitOnlyRowsBelowMaxRow sets MAX_ROW to 1, 40 and -1, and each time it reads only CountUnFilled, expecting 4, 9 and 0. If GetLstOfUnFilled walked the whole grid whatever MAX_ROW says, that test would still pass. The same holds for CountFilledWrong and IsAllRight, because no fill is made there and every cell they could read is free of wrong fills.

I want one helper that takes the expected open positions and the expected number of wrong fills, and checks all four answers against them. The count has to equal the size of the position list, and IsAllRight has to be true exactly when the wrong count is zero. That relation already stands in the present checks: IsAllRight is true with nine blanks open, false with two wrong fills, and true again once they are cleared. Deriving both values in the helper means a stage cannot state two expectations that contradict each other.

The alternative is to write the missing assertions at every stage. That would repeat four lines each time, and the next stage somebody writes could again leave one out. The helper has a cost, since a failure inside it reports the helper's line and not the stage. I therefore pass a short stage name and put it in SCOPED_TRACE, which GoogleTest prints with each failure. I use EXPECT and not ASSERT inside, so one failing query does not hide what the other three return.

No present check may get weaker. The literal counts 9, 7, 5, 7 and 0 turn into position lists of those lengths, and CountUnFilled is still compared with the length. Take the first wrong fill. The present lines accept any answer with 7 open blanks, 2 wrong ones and a false IsAllRight. The new ones also require the open cells to be (0,1), (0,3), (0,4), (0,6), (1,1), (1,2) and (1,5), which is the starting list without (1,0) and (1,3), the two cells of a.

The later lists follow in the same way. Taking out e at (0,1) and k at (0,3) leaves five positions. Clearing a puts (1,0) and (1,3) back, and they have to return to their places in reading order, not at the end of the list. That ordering after a clear is something the present lines never look at, because they only see the count go back to 7.

For the row limit I keep the three values and give each its full expectation. With MAX_ROW at 1 the open cells are (0,1), (0,3), (0,4) and (0,6). With 40 they are all nine, and with -1 there are none. The wrong count is 0 in each case, so this part pins the list but still says nothing about where CountFilledWrong stops.

That needs wrong fills in both rows, so I add a separate test. Filling e with "o" gives one wrong cell in the first row, and filling a with "o" gives two in the second. With MAX_ROW at 2 the wrong count must be 3, with 1 it must be 1, and with 0 the open list is empty and nothing is wrong. Zero deserves its own case because it is the boundary between a negative limit and a single row, and the present tests skip it.

The most telling case comes after e is corrected to "e" while both cells of a stay wrong. With MAX_ROW at 1, CountFilledWrong must be 0 and IsAllRight must be true, although the second row still holds wrong letters. With MAX_ROW at 40 the same grid must report 2 and false. A version of either query that ignored the limit would fail the first of these checks, and one that stopped a row early would fail the second. Correcting e directly also covers replacing one fill with another without clearing in between.

I set MAX_ROW explicitly before every check in the new test, so it does not depend on what Build leaves there. I also leave two behaviours alone: a wrong letter in a cell revealed by a hint, and a cell marked as filled by the player with no text. The present checks do not settle either, and pinning them here would be a guess. The production code does not need to change, since every new expectation follows from the header's description of the queries and the fills already used in the play.

@@ -29,45 +29,50 @@
     return out;
 }
 
+// The four queries read the same cells, so each stage checks them together: the open blanks in
+// reading order, their count, the wrong fills, and IsAllRight, which only a wrong fill turns
+// false. The stage is named in every failure.
+void ExpectQueries(const CGPuzzle& p, const char* stage,
+                   const std::vector<std::pair<int, int>>& open, int wrong) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Positions(p.GetLstOfUnFilled()), open);
+    EXPECT_EQ(p.CountUnFilled(), static_cast<int>(open.size()));
+    EXPECT_EQ(p.CountFilledWrong(), wrong);
+    EXPECT_EQ(p.IsAllRight(), wrong == 0);
+}
+
 TEST(Queries, ThroughAPlay) {
     Pcg32 rng(9);
     test::TestPuzzle p(&rng);
     ASSERT_TRUE(p.Build(test::kKindLevel));
 
     // Just built: every start-state-0 letter is an empty blank, in reading order.
-    EXPECT_EQ(p.CountUnFilled(), 9);
-    EXPECT_EQ(Positions(p.GetLstOfUnFilled()),
-              (std::vector<std::pair<int, int>>{
-                  {0, 1}, {0, 3}, {0, 4}, {0, 6}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 5}}));
-    EXPECT_EQ(p.CountFilledWrong(), 0);
-    // True with nine blanks still open: only wrong fills count against it, not missing ones.
-    EXPECT_TRUE(p.IsAllRight());
+    // IsAllRight is true with nine blanks still open: only wrong fills count against it, not
+    // missing ones.
+    ExpectQueries(p, "just built",
+                  {{0, 1}, {0, 3}, {0, 4}, {0, 6}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 5}}, 0);
 
     FillLetter(p, "a", "o", FilledByPlayer);  // wrong, two cells
-    EXPECT_EQ(p.CountUnFilled(), 7);
-    EXPECT_EQ(p.CountFilledWrong(), 2);
-    EXPECT_FALSE(p.IsAllRight());
+    ExpectQueries(p, "a filled wrong",
+                  {{0, 1}, {0, 3}, {0, 4}, {0, 6}, {1, 1}, {1, 2}, {1, 5}}, 2);
 
     FillLetter(p, "e", "E", FilledByPlayer);  // right up to case
     // The text stays empty, so only the changed state takes this cell out of the unfilled count: 7
     // less e and k gives 5.
     FillLetter(p, "k", "", RevealedByHint);   // a hint: neither empty nor wrong
-    EXPECT_EQ(p.CountUnFilled(), 5);
-    EXPECT_EQ(p.CountFilledWrong(), 2);
+    ExpectQueries(p, "e filled, k revealed", {{0, 4}, {0, 6}, {1, 1}, {1, 2}, {1, 5}}, 2);
 
     // Needs both the empty text and Hide to count as unfilled again, so 5 goes back to 7.
     FillLetter(p, "a", "", Hide);  // clearing the wrong fill
-    EXPECT_EQ(p.CountUnFilled(), 7);
-    EXPECT_EQ(p.CountFilledWrong(), 0);
-    EXPECT_TRUE(p.IsAllRight());
+    // Both cells of a are back in their places in reading order, not at the end.
+    ExpectQueries(p, "a cleared",
+                  {{0, 4}, {0, 6}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 5}}, 0);
 
     // The letters still open: a covers two cells and the others one each, 7 in all.
     for (const char* l : {"a", "i", "d", "l", "w", "s"}) {
         FillLetter(p, l, l, FilledByPlayer);
     }
-    EXPECT_EQ(p.CountUnFilled(), 0);
-    EXPECT_TRUE(p.GetLstOfUnFilled().empty());
-    EXPECT_TRUE(p.IsAllRight());
+    ExpectQueries(p, "all filled", {}, 0);
 }
 
 TEST(Queries, VisitOnlyRowsBelowMaxRow) {
@@ -76,11 +81,36 @@
     ASSERT_TRUE(p.Build(test::kKindLevel));
     // Leaves only the first row, "Be kind,", with its blanks e, k, i and d.
     p.MAX_ROW = 1;
-    EXPECT_EQ(p.CountUnFilled(), 4);
+    ExpectQueries(p, "one row", {{0, 1}, {0, 3}, {0, 4}, {0, 6}}, 0);
     p.MAX_ROW = 40;  // more than the grid holds
-    EXPECT_EQ(p.CountUnFilled(), 9);
+    ExpectQueries(p, "more rows than held",
+                  {{0, 1}, {0, 3}, {0, 4}, {0, 6}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 5}}, 0);
     p.MAX_ROW = -1;
-    EXPECT_EQ(p.CountUnFilled(), 0);
+    ExpectQueries(p, "negative", {}, 0);
+}
+
+TEST(Queries, WrongFillsCountOnlyBelowMaxRow) {
+    Pcg32 rng(9);
+    test::TestPuzzle p(&rng);
+    ASSERT_TRUE(p.Build(test::kKindLevel));
+    FillLetter(p, "e", "o", FilledByPlayer);  // wrong in the first row, one cell
+    FillLetter(p, "a", "o", FilledByPlayer);  // wrong in the second row, two cells
+
+    p.MAX_ROW = 2;
+    ExpectQueries(p, "both rows", {{0, 3}, {0, 4}, {0, 6}, {1, 1}, {1, 2}, {1, 5}}, 3);
+    p.MAX_ROW = 1;
+    ExpectQueries(p, "first row", {{0, 3}, {0, 4}, {0, 6}}, 1);
+    p.MAX_ROW = 0;
+    ExpectQueries(p, "no rows", {}, 0);
+
+    // With e put right, the wrong fills left are all in the second row: below a limit of one row
+    // nothing is wrong, and a limit past the grid finds them again.
+    FillLetter(p, "e", "e", FilledByPlayer);
+    p.MAX_ROW = 1;
+    ExpectQueries(p, "first row put right", {{0, 3}, {0, 4}, {0, 6}}, 0);
+    p.MAX_ROW = 40;
+    ExpectQueries(p, "second row still wrong",
+                  {{0, 3}, {0, 4}, {0, 6}, {1, 1}, {1, 2}, {1, 5}}, 2);
 }
 
 TEST(Queries, ClearNeedsASelectedBlank) {
